The GRE TEB tests look at one record after a single peel. They would not notice a processor that strips two nested layers at once, or one that looks for bridged Ethernet inside an ERSPAN mirror. They would also miss a rewrite that damages a neighbouring ring record. The burst test attaches no sink, so handing the burst on goes unchecked.

Please cover nested layers, including captures cut inside the carried layer and padding behind either packet. Also cover the records around a peeled one, the limits of a burst, and what an attached sink receives. Existing checks stay.

The `process` helper pushes one record, builds a `GRETEBProcessor`, calls `peel` through the `Decapsulator` interface and returns the record. Its callers then examine that record. This says a lot about one record and one layer, but `Decapsulator` promises more: `peel` takes off the outermost layer only, and it touches that record only. `RecordProcessor` adds that a burst goes on to the attached sink once, after every record in it is done.

The burst test shows the last gap most clearly. It builds a processor, calls `process(head, 3)` and walks the three records with `m_Buffer.next`. No sink is attached, so a processor that never notifies anyone, notifies twice or notifies before the rewrite passes that test. I want a sink there that keeps what it sees at the moment it is notified.

For this I write a small `BurstRecorder` derived from `Nerlin::Sink`. Storing only `first` and `count` would prove that the burst is handed on, but not that the records are already rewritten by then. So `notify` copies the packet bytes of every record in the burst, following `next` inside the burst only. A processor that calls the sink first and rewrites afterwards would leave the encapsulated frames in that copy, and the comparison would fail.

The neighbour check belongs in `process` itself rather than in a separate test. The damage I have in mind is a move that runs past the end of a record, or a header store that lands in front of it, and whether that happens depends on the layout and the lengths. With the check in the helper, whatever goes through `process` is covered, including the frames that `expectUnchanged` sends there. The helper puts a record in front and one behind, keeps both images and compares them after the peel.

It also checks that `m_Buffer.next(record)` still yields the record behind. `next` relies on the allocated size, which a rewrite must not shorten along with the captured length. If it did, the burst loop would step into the middle of the old record.

The sizes of these neighbours need care. The fixture exists to make the packet bytes start unaligned, and `PacketInfo` is 29 bytes. A neighbour with 5 bytes takes 34 and one with 7 bytes takes 36, so both move later records by an even amount and the parity of the start address does not change. Even-sized neighbours would flip it and quietly weaken the fixture. The extra 70 bytes per call are small against a ring of `1 << 16` bytes, even for the loops over truncation points.

For nesting, the existing layout parameters can serve as the outer layer, with a fixed IPv4 layer with a key as the carried one. Take the plain IPv4 layout, whose frame starts at offset 38, with an original length of 1500. The first peel must leave the carried encapsulation whole with an original length of 1462. The second must leave the 64-byte frame with 1420, because the carried layer has 42 bytes of headers.

Under the present lines, no frame of this kind is ever built for these layouts: the truncation test, for example, carries a plain `makeFrame(4, 64)`. A processor that looped until nothing was left to strip would go straight to the 64-byte frame, and nothing would object. That would matter to `DecapsulationChain`, which peels nested layers by asking each decapsulator for one layer at a time.

The innermost frame in that test has the EtherType for ARP. A third peel has to answer false and leave the record image alone, and I do not want that to depend on what `makeFrame` writes behind the Ethernet header. With ARP, the search for an IP header ends at the EtherType.

A second peel is also a different situation from a first one. After the first, the captured length is shorter than the allocation, and the bytes behind it are remains of the old frame. A bounds check against the allocated size would then read those remains as headers. So I cut the capture at each point from 1 to 42 bytes of the carried layer. The outer layer must come off, and the second peel must refuse without changing a byte. At 42 all headers are present but nothing follows them, which is still a refusal.

The end of the packet has to be judged per layer as well. I use a carried layer of 102 bytes with 6 bytes of padding behind its IP packet, inside an IPv6 layer with 62 bytes of headers and 4 trailing bytes, 174 in all. The first peel drops the 62 and the 4 but must keep the padding, because it lies inside the outer packet, which gives 108. The second drops 38 and the 6, which gives 64. Captured bytes and original length have to agree at both steps.

The opposite nesting needs cases too: bridged Ethernet inside something that this processor does not take apart. An ERSPAN II or III record whose mirrored frame is itself GRE TEB, and a GRE header with routing information around one, must pass unchanged. They fit into `notTEBCases`, where the `flags` lambda already builds the frame to carry, so the existing parameterised test picks them up.

For bursts I extend the present test with a fourth record that carries a nested layer, and run it through the recorder. The walk over the records afterwards stays, now over all four. A separate test processes the middle two of four equal records and expects the outer two to keep their images. That one deliberately attaches no sink, because the present test also exercises that path and I do not want to lose it.

The last case is a burst in which nothing is rewritten. It is easy to imagine an optimisation that notifies only when some record has changed, and such a burst would then never be released. I push the frames from `notTEBCases` as one burst and expect the sink to receive it once, from the same first record, with every frame as it was. I call `process` directly in all of these and leave `notify` alone, because where `notify` runs a burst depends on `BurstPolicy`, which is the scheduler's concern and is probably tested separately.

@@ -1,7 +1,7 @@
 // GRE transparent Ethernet bridging decapsulation of single records held in
 // a real ring buffer: the worked layouts with every GRE option, every
-// truncation point, the end of the outer packet, and every way a record is
-// left alone.
+// truncation point, the end of the outer packet, every way a record is left
+// alone, layers inside layers, and bursts with the sink behind them.
 
 #include "encap-frames.hpp"
 #include "test-support.hpp"
@@ -20,6 +20,38 @@
 
 namespace
 {
+/// Keeps every burst it is notified of, with the packets as they are at that
+/// moment. It releases nothing.
+class BurstRecorder : public Nerlin::Sink
+{
+public:
+    struct Burst
+    {
+        PacketInfo* first;
+        std::vector<FrameBytes> packets;
+    };
+
+    explicit BurstRecorder(const CommonBuffer& buffer) : m_Buffer(buffer) {}
+
+    void notify(PacketInfo* first, size_t count) override
+    {
+        Burst burst{first, {}};
+        PacketInfo* record = first;
+        for (size_t i = 0; i < count; ++i) {
+            burst.packets.push_back(packetBytes(record));
+            if (i + 1 < count)
+                record = m_Buffer.next(record);
+        }
+        m_Bursts.push_back(burst);
+    }
+
+    const std::vector<Burst>& bursts() const { return m_Bursts; }
+
+private:
+    const CommonBuffer& m_Buffer;
+    std::vector<Burst> m_Bursts;
+};
+
 /// A ring buffer whose records start at odd addresses (a 29-byte header and
 /// an odd-sized record in front), so that every overlay is read unaligned.
 class GRETEBRecords : public ::testing::Test
@@ -27,16 +59,33 @@
 protected:
     GRETEBRecords() : m_Buffer(1 << 16, false) { pushRecord(m_Buffer, FrameBytes(3, 0xEE)); }
 
+    /// Peels `record` once and returns what peel answered.
+    bool peel(PacketInfo* record)
+    {
+        const GRETEBProcessor processor(m_Service, m_Buffer);
+        const Nerlin::Decapsulator& decapsulator = processor;
+        return decapsulator.peel(record);
+    }
+
     /// Peels a fresh record of `bytes` and returns it; `peeled` says what
-    /// peel answered.
+    /// peel answered. The records in front of it and behind it must stay as
+    /// they were, and the one behind must still be its successor.
     PacketInfo* process(const FrameBytes& bytes, bool* peeled = nullptr, int linkType = 1,
                         uint32_t originalLength = 0)
     {
+        // Odd-sized neighbours take an even number of bytes with their
+        // headers, so the alignment of the record is not changed by them.
+        PacketInfo* front = pushRecord(m_Buffer, FrameBytes(5, 0xA5));
         PacketInfo* record = pushRecord(m_Buffer, bytes, linkType, originalLength);
+        PacketInfo* behind = pushRecord(m_Buffer, FrameBytes(7, 0x5A));
         EXPECT_NE(record, nullptr);
-        const GRETEBProcessor processor(m_Service, m_Buffer);
-        const Nerlin::Decapsulator& decapsulator = processor;
-        const bool result = decapsulator.peel(record);
+        EXPECT_NE(behind, nullptr);
+        const FrameBytes frontImage = recordImage(front);
+        const FrameBytes behindImage = recordImage(behind);
+        const bool result = peel(record);
+        EXPECT_EQ(recordImage(front), frontImage);
+        EXPECT_EQ(recordImage(behind), behindImage);
+        EXPECT_EQ(m_Buffer.next(record), behind);
         if (peeled)
             *peeled = result;
         return record;
@@ -49,6 +98,17 @@
         PacketInfo* record = process(bytes, &peeled, linkType);
         EXPECT_FALSE(peeled);
         EXPECT_EQ(recordImage(record), recordImage(reference));
+    }
+
+    /// Runs the `count` records from `first` through a processor as one
+    /// burst and returns the bursts that its sink was notified of.
+    std::vector<BurstRecorder::Burst> processBurst(PacketInfo* first, size_t count)
+    {
+        const boost::shared_ptr<BurstRecorder> sink(new BurstRecorder(m_Buffer));
+        GRETEBProcessor processor(m_Service, m_Buffer);
+        processor.attach(sink);
+        processor.process(first, count);
+        return sink->bursts();
     }
 
     boost::asio::io_service m_Service;
@@ -138,6 +198,28 @@
     }
 }
 
+TEST_P(GRETEBDecapsulation, TakesOffOneLayerAtATime)
+{
+    const DecapCase& c = GetParam();
+    // ARP, so that the innermost frame has nothing left to take off.
+    const FrameBytes inner = makeFrame(11, 64, 0x0806);
+    const FrameBytes carried = buildGRETEB(withOuter(outerIPv4(), 0x2000), inner);
+    const FrameBytes frame = buildGRETEB(c.layout, carried);
+    bool peeled = false;
+    PacketInfo* record = process(frame, &peeled, 1, 1500);
+    EXPECT_TRUE(peeled);
+    EXPECT_EQ(packetBytes(record), carried);
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), 1500 - c.innerOffset);
+    // The carried layer: Ethernet 14 + IPv4 20 + GRE 4 + key 4.
+    EXPECT_TRUE(peel(record));
+    EXPECT_EQ(packetBytes(record), inner);
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), 1500 - c.innerOffset - 42);
+    EXPECT_EQ(record->getAllocatedSize(), sizeof(PacketInfo) + frame.size());
+    const FrameBytes before = recordImage(record);
+    EXPECT_FALSE(peel(record));
+    EXPECT_EQ(recordImage(record), before);
+}
+
 TEST_P(GRETEBDecapsulation, ACaptureEndingInsideTheHeadersIsLeftUnchanged)
 {
     const DecapCase& c = GetParam();
@@ -149,6 +231,27 @@
     // From the first byte of the frame on, what was captured of it moves.
     const FrameBytes oneByte(frame.begin(), frame.begin() + static_cast<long>(c.innerOffset + 1));
     EXPECT_EQ(packetBytes(process(oneByte)), FrameBytes(1, frame[c.innerOffset]));
+}
+
+TEST_P(GRETEBDecapsulation, ACaptureEndingInsideTheCarriedLayerLosesOnlyTheOuterOne)
+{
+    const DecapCase& c = GetParam();
+    const FrameBytes carried = buildGRETEB(withOuter(outerIPv4(), 0x2000), makeFrame(12, 64));
+    const FrameBytes frame = buildGRETEB(c.layout, carried);
+    // Behind the captured bytes the record still holds remains of the old
+    // frame; the second peel must not take them for headers.
+    for (size_t cut = 1; cut <= 42; ++cut) {
+        SCOPED_TRACE("captured " + std::to_string(cut) + " of the carried layer");
+        const auto captureEnd = frame.begin() + static_cast<long>(c.innerOffset + cut);
+        bool peeled = false;
+        PacketInfo* record = process(FrameBytes(frame.begin(), captureEnd), &peeled);
+        EXPECT_TRUE(peeled);
+        EXPECT_EQ(packetBytes(record),
+                  FrameBytes(carried.begin(), carried.begin() + static_cast<long>(cut)));
+        const FrameBytes before = recordImage(record);
+        EXPECT_FALSE(peel(record));
+        EXPECT_EQ(recordImage(record), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GRETEBDecapsulation, ::testing::ValuesIn(decapCases()),
@@ -218,6 +321,24 @@
                       PacketEndCase{"IPv4EndsWhereTheFrameStarts", outerIPv4(), 4, 20 + 8, 0},
                       PacketEndCase{"IPv6EndsInTheGREHeader", outerIPv6(), 4, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GRETEBRecords, EachLayerEndsWithItsOwnPacket)
+{
+    const FrameBytes inner = makeFrame(13, 64);
+    // Ethernet 14 + IPv4 20 + GRE 4 + 64, and 6 bytes behind that packet.
+    FrameBytes carried = buildGRETEB(withOuter(outerIPv4()), inner);
+    carried.insert(carried.end(), 6, 0xD6);
+    // Ethernet 14 + IPv6 40 + GRE 8 + 108, and 4 bytes behind that packet.
+    FrameBytes frame = buildGRETEB(withOuter(outerIPv6(), 0x2000), carried);
+    frame.insert(frame.end(), 4, 0xF4);
+    ASSERT_EQ(frame.size(), 174u);
+    PacketInfo* record = process(frame);
+    EXPECT_EQ(packetBytes(record), carried);
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), 108u);
+    EXPECT_TRUE(peel(record));
+    EXPECT_EQ(packetBytes(record), inner);
+    EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), 64u);
+}
 
 /// Frames that are not transparent Ethernet bridging this processor takes
 /// apart.
@@ -254,6 +375,10 @@
         {"ERSPANII", buildERSPAN(ERSPANLayout(), frame)},
         {"ERSPANI", buildERSPAN1(ERSPAN1Layout(), frame)},
         {"ERSPANIII", buildERSPAN3(ERSPAN3Layout(), frame)},
+        // Only the outermost layer counts, whatever it carries.
+        {"ERSPANIICarryingTEB", buildERSPAN(ERSPANLayout(), flags(0x2000))},
+        {"ERSPANIIICarryingTEB", buildERSPAN3(ERSPAN3Layout(), flags(0x2000))},
+        {"RoutingCarryingTEB", buildGRETEB(withOuter(outerIPv4(), 0x4000), flags(0x2000))},
         {"UDPInsteadOfGRE", udp},
         {"IPv6NextHeaderUDP", ipv6UDP},
         {"OuterEtherTypeARP", arp},
@@ -303,13 +428,53 @@
     PacketInfo* head = pushRecord(m_Buffer, buildGRETEB(withOuter(outerIPv4(), 0x3000), first));
     pushRecord(m_Buffer, plain);
     pushRecord(m_Buffer, buildGRETEB(withOuter(outerIPv6(true)), third));
-    GRETEBProcessor processor(m_Service, m_Buffer);
-    processor.process(head, 3);
-    const FrameBytes expected[] = {first, plain, third};
+    // The fourth carries a layer of its own, which stays.
+    const FrameBytes nested = buildGRETEB(withOuter(outerIPv4(), 0x2000), makeFrame(23, 70));
+    pushRecord(m_Buffer, buildGRETEB(withOuter(outerIPv6()), nested));
+    const std::vector<FrameBytes> expected = {first, plain, third, nested};
+    const std::vector<BurstRecorder::Burst> bursts = processBurst(head, expected.size());
+    // Handed on once, and not before its last record was rewritten.
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].first, head);
+    EXPECT_EQ(bursts[0].packets, expected);
     PacketInfo* record = head;
-    for (size_t i = 0; i < 3; ++i, record = m_Buffer.next(record)) {
+    for (size_t i = 0; i < expected.size(); ++i, record = m_Buffer.next(record)) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(packetBytes(record), expected[i]);
     }
 }
+
+TEST_F(GRETEBRecords, RecordsOutsideTheBurstAreNotTouched)
+{
+    const FrameBytes inner = makeFrame(24, 64);
+    const FrameBytes frame = buildGRETEB(withOuter(outerIPv4()), inner);
+    PacketInfo* front = pushRecord(m_Buffer, frame);
+    PacketInfo* first = pushRecord(m_Buffer, frame);
+    PacketInfo* last = pushRecord(m_Buffer, frame);
+    PacketInfo* behind = pushRecord(m_Buffer, frame);
+    const FrameBytes untouched = recordImage(front);
+    // No sink is attached: the burst is rewritten all the same.
+    GRETEBProcessor processor(m_Service, m_Buffer);
+    processor.process(first, 2);
+    EXPECT_EQ(packetBytes(first), inner);
+    EXPECT_EQ(packetBytes(last), inner);
+    EXPECT_EQ(recordImage(front), untouched);
+    EXPECT_EQ(recordImage(behind), untouched);
+}
+
+TEST_F(GRETEBRecords, ABurstWithNothingToTakeOffIsHandedOnToo)
+{
+    PacketInfo* head = nullptr;
+    std::vector<FrameBytes> frames;
+    for (const NotTEBCase& c : notTEBCases()) {
+        PacketInfo* record = pushRecord(m_Buffer, c.frame);
+        if (!head)
+            head = record;
+        frames.push_back(c.frame);
+    }
+    const std::vector<BurstRecorder::Burst> bursts = processBurst(head, frames.size());
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].first, head);
+    EXPECT_EQ(bursts[0].packets, frames);
+}
 } // namespace
